Transfers through the debug unit's bus registers are handled purely unit by unit, and nothing considers the transfer as a whole. A transfer that runs past 0xffffffff therefore goes on at address 0, so a write can land in memory that was never asked for and still report success. Queued transfers also build the same command and read frames again for every unit.

Prepare each transfer first. If any part of it lies past the end of the address space, refuse it before any bus access, with a failure note that says so. Build the unchanging frames once per queued transfer. Transfers that fit keep their scans, results and messages.

The debug-unit bus code has two ways to move several units. With `pipelineReads` on and more than one unit, `DebugBusReadUnits` and `DebugBusWriteUnits` hand over to `PipelinedBusRead` and `PipelinedBusWrite`. Otherwise they loop and perform one access at a time. In both ways the address of unit i is computed in 32 bits, either as `address + i * size` or as `address + uint32_t(sizeof(T)) * i`. No step before the first access asks where the last unit ends.

That is the cause of the serious problem. Take `DebugBusWriteWords(0xfffffffc, data, 2)`. Unit 0 goes to 0xfffffffc. For unit 1 the sum is 0xfffffffc + 4, which wraps to 0x00000000, so the second word is written at address 0. If the bus completes both accesses, the function returns true. If the bus refuses the second one, the note names 0x00000000, an address the user never typed. A read has the same flaw in a milder form: it returns data from the bottom of memory as if it came from the top.

These functions are the right place for the check. The targets pass address, pointer and count straight through to them, so a range check in one target would leave the others as they are. The two `Units` templates are the narrowest point: the six public functions go through them, and the choice between the queued form and the single form is made there. One call at the top of each template covers both forms, so the outcome cannot depend on `pipelineReads`.

The check works out how many units fit, as `(kBusAddressEnd - address) / size`, and compares `count` with the result. For the example above, `kBusAddressEnd` is 0x100000000, the difference is 4, and 4 / 4 gives 1. Since 2 is greater than 1, the transfer is refused. The note then reads "Error : the word write of 2 units from 0xfffffffc runs past the end of the address space (1 of them fit); nothing was transferred". With a count of 1 the comparison is 1 <= 1, so the last word of the address space stays reachable.

The calculation has to be done in 64 bits. For bytes from address 0 the room is 2^32 units, which does not fit in a `uint32_t`. A 32-bit version would compute 0 and refuse every such transfer. When the check does refuse, the room is smaller than `count`, so narrowing it to `uint32_t` for the message loses nothing. Dividing the room also avoids multiplying `count` by the size, a product that could itself overflow in 32 bits.

Two boundary cases deserve a decision. A count of 0 is never greater than the room, so an empty transfer still succeeds without a scan. A single word at 0xfffffffe has room for 2 / 4 = 0 units, so it is refused without a scan, whereas today the access goes out and the bus status decides. I think that is right, because half of that word lies outside the address space. It is nevertheless a difference a caller can notice.

I prefer refusing the whole transfer to clipping it to the units that fit. With clipping, the function would either return true for a partly filled buffer, or return false after memory has already been written. These functions return only a `bool`, so a caller could not tell how much was done. Refusing beforehand leaves memory untouched, and the note gives the number of units that fit, which is enough to repeat the request correctly.

The new note needs the same words that `BusAccessDone` uses, "byte", "half-word" or "word" and "read" or "write". Today that function derives them from the command with two chains of comparisons. Copying the chains into a second message would leave two lists to keep in step. Instead I give each access one description holding its command, unit and direction, and `AccessOf` finds it from the command. `DebugBusRead` and `DebugBusWrite` report through `BusAccessDone` with a plain command value, and the private member functions keep that parameter, so the header stays as it is. The public functions pass the `command` field. The refusal text of `BusAccessDone` keeps its format string and gets the same words. A command that matches no description falls back to the word read, which is what the present comparisons also produce.

The second cost of working unit by unit is in the queued forms. For each unit of a read, the queueing lambda builds an address frame, a command frame, a data-read frame and a status-read frame. Only the address differs from one unit to the next. For a write the address and the value differ, while the command and the status read are constant. Once a transfer is prepared as a whole, the constant frames can be built at that point too.

In numbers, a queued read of 4096 units queues 16384 frames and today builds each of them. Building the three constant frames beforehand leaves 4096 address frames, so 4099 are built in total. A write of 4096 units goes from 16384 built frames to 8194: two per unit plus the command and status frames. The queued scans keep their number, order and bytes. I expect the saving to be host processor time only, and small beside the USB transfer, so I would not promise a noticeable speed-up.

Queueing the same buffer again is safe. The present code already overwrites `f` with the next frame as soon as `QueueFrame` returns, so the queue cannot depend on the buffer keeping its contents. I put the constant frames in small local objects rather than in other parts of `writeScratch_`. That way nothing else that uses the scratch can disturb them between runs, and they live until the whole transfer has finished. Their 64 bytes are generous: the answer to a one-register read is 57 bits, and a one-register write frame is probably of similar length, which is worth confirming in the frame builders.

I also considered patching the address bits inside a ready-made frame rather than rebuilding it. That would copy knowledge of the frame layout into the bus code, where only `BuildRegisterWrite` should need it. Rebuilding the frames that really change keeps the layout in one place, and the constant frames are the larger part of the repeated work for reads.

Decoding and failure handling stay as they are. The per-run size, the reset of `offset`, the walk through `readBuffer_` and the status check of each unit in order are untouched. A unit refused by the bus in the middle of a transfer is reported with the same text and address as today. In the queued form, the units behind it in the same run have still been sent, and this change does not alter that.

A test should cover both settings of `pipelineReads`. A two-word write at 0xfffffffc should return false, make no bus access, leave address 0 unchanged and note the range. One word at that address should still go out, and a count of 0 should succeed. For bytes, three from 0xfffffffd fit and four do not. A longer queued read and write should be compared with the single-access form for equal data and equal scans, which guards the reuse of the constant frames.

@@ -1,5 +1,7 @@
 // Second-generation debug unit: bus access through registers 32-36 (the
-// processor's view of memory) and the eight hardware breakpoint slots.
+// processor's view of memory) and the eight hardware breakpoint slots. A bus
+// transfer has to end within the 32-bit address space: one that runs past it
+// is refused as a whole, before its first access.
 #include <cstdio>
 
 #include "base/failure_note.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
-// Debug-unit bus commands (register 34).
-constexpr uint32_t kBusReadByte = 0x01;
-constexpr uint32_t kBusReadHalf = 0x11;
-constexpr uint32_t kBusReadWord = 0x21;
-constexpr uint32_t kBusWriteByte = 0x09;
-constexpr uint32_t kBusWriteHalf = 0x19;
-constexpr uint32_t kBusWriteWord = 0x29;
+// One kind of debug-unit bus access: the command that starts it (register 34)
+// and the words a failure note names it by.
+struct BusAccess {
+    uint32_t command;
+    const char* unit;
+    const char* direction;
+};
+constexpr BusAccess kBusReadByte = {0x01, "byte", "read"};
+constexpr BusAccess kBusReadHalf = {0x11, "half-word", "read"};
+constexpr BusAccess kBusReadWord = {0x21, "word", "read"};
+constexpr BusAccess kBusWriteByte = {0x09, "byte", "write"};
+constexpr BusAccess kBusWriteHalf = {0x19, "half-word", "write"};
+constexpr BusAccess kBusWriteWord = {0x29, "word", "write"};
+constexpr BusAccess kBusAccesses[] = {kBusReadByte,  kBusReadHalf,  kBusReadWord,
+                                      kBusWriteByte, kBusWriteHalf, kBusWriteWord};
+// One past the last address of the bus, whose addresses are 32 bits wide.
+constexpr uint64_t kBusAddressEnd = uint64_t(1) << 32;
 // Register 36 after a completed access.
 constexpr uint32_t kBusStatusDone = 1;
 
@@ -23,6 +35,24 @@
 constexpr uint8_t kInstructionMask = 0xFE;
 // An instruction breakpoint's slot i also owns enable bit i + 9.
 constexpr uint32_t kInstructionEnableShift = 9;
+
+// A one-register frame that is the same for every unit of a queued transfer:
+// built once, queued again for each unit. The room is more than such a frame
+// needs.
+struct PreparedFrame {
+    uint8_t bytes[64] = {};
+    uint32_t bits = 0;
+};
+
+// The description of the access that command starts.
+const BusAccess& AccessOf(uint32_t command) {
+    for (const BusAccess& access : kBusAccesses) {
+        if (access.command == command) {
+            return access;
+        }
+    }
+    return kBusReadWord;  // not reached: every command sent here is listed
+}
 
 // True when the bus status says the access at address completed; otherwise
 // the note names the access, its address and the status read.
@@ -30,16 +60,32 @@
     if (status == kBusStatusDone) {
         return true;
     }
-    const bool write =
-        command == kBusWriteByte || command == kBusWriteHalf || command == kBusWriteWord;
-    const char* unit = command == kBusReadByte || command == kBusWriteByte   ? "byte"
-                       : command == kBusReadHalf || command == kBusWriteHalf ? "half-word"
-                                                                             : "word";
+    const BusAccess& access = AccessOf(command);
     char text[160];
     std::snprintf(text, sizeof text,
                   "Error : the bus refused the %s %s at 0x%08x through the debug unit (bus status "
                   "%u; a completed access reads 1)",
-                  unit, write ? "write" : "read", address, status);
+                  access.unit, access.direction, address, status);
+    NoteProbeFailure(text);
+    return false;
+}
+
+// True when count units of size bytes, from address on, end within the address
+// space. Past its end the unit addresses would start again at 0 and the
+// transfer would go on in memory nobody asked for. Such a transfer is refused
+// as a whole; the note names the access, its start and how many units fit.
+bool BusTransferFits(uint32_t address, uint32_t size, uint32_t command, uint32_t count) {
+    // 64 bits: from address 0 there is room for 2^32 bytes.
+    const uint64_t room = (kBusAddressEnd - address) / size;
+    if (count <= room) {
+        return true;
+    }
+    const BusAccess& access = AccessOf(command);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Error : the %s %s of %u units from 0x%08x runs past the end of the address "
+                  "space (%u of them fit); nothing was transferred",
+                  access.unit, access.direction, count, address, uint32_t(room));
     NoteProbeFailure(text);
     return false;
 }
@@ -75,13 +121,21 @@
 // run, the register writes as write-only scans (their answer is never read),
 // the data and status reads as write-read scans whose 8 TDO bytes each come
 // back in queue order. Each element's status is checked in order, as one by
-// one; one element keeps the single scans.
+// one; one element keeps the single scans. From one element to the next only
+// the address and, for a write, the value change: the other frames are built
+// once per transfer and queued again as they are.
 constexpr uint32_t kRegisterReadBytes = 8;  // TDO of a one-register read, 57 bits
 
 template <typename Store>
 bool CJtag_v2::PipelinedBusRead(uint32_t address, uint32_t size, uint32_t command, uint32_t count,
                                 Store&& store) {
     const uint32_t perRun = kMaxScanBytes / (2 * kRegisterReadBytes);
+    PreparedFrame commandFrame;
+    PreparedFrame dataFrame;
+    PreparedFrame statusFrame;
+    commandFrame.bits = BuildRegisterWrite(commandFrame.bytes, kRegBusCommand, command);
+    dataFrame.bits = BuildRegisterRead(dataFrame.bytes, kRegBusReadData, 1);
+    statusFrame.bits = BuildRegisterRead(statusFrame.bytes, kRegBusStatus, 1);
     uint8_t* f = writeScratch_.data();
     uint32_t offset = 0;
     return PipelineItems(
@@ -89,9 +143,9 @@
         [&](uint32_t i) {
             return QueueFrame(f, BuildRegisterWrite(f, kRegBusAddress, address + i * size),
                               false) &&
-                   QueueFrame(f, BuildRegisterWrite(f, kRegBusCommand, command), false) &&
-                   QueueFrame(f, BuildRegisterRead(f, kRegBusReadData, 1), true) &&
-                   QueueFrame(f, BuildRegisterRead(f, kRegBusStatus, 1), true);
+                   QueueFrame(commandFrame.bytes, commandFrame.bits, false) &&
+                   QueueFrame(dataFrame.bytes, dataFrame.bits, true) &&
+                   QueueFrame(statusFrame.bytes, statusFrame.bits, true);
         },
         [&] {
             offset = 0;
@@ -115,6 +169,10 @@
 bool CJtag_v2::PipelinedBusWrite(uint32_t address, uint32_t size, uint32_t command, uint32_t count,
                                  Value&& value) {
     const uint32_t perRun = kMaxScanBytes / kRegisterReadBytes;
+    PreparedFrame commandFrame;
+    PreparedFrame statusFrame;
+    commandFrame.bits = BuildRegisterWrite(commandFrame.bytes, kRegBusCommand, command);
+    statusFrame.bits = BuildRegisterRead(statusFrame.bytes, kRegBusStatus, 1);
     uint8_t* f = writeScratch_.data();
     uint32_t offset = 0;
     return PipelineItems(
@@ -123,8 +181,8 @@
             return QueueFrame(f, BuildRegisterWrite(f, kRegBusAddress, address + i * size),
                               false) &&
                    QueueFrame(f, BuildRegisterWrite(f, kRegBusWriteData, value(i)), false) &&
-                   QueueFrame(f, BuildRegisterWrite(f, kRegBusCommand, command), false) &&
-                   QueueFrame(f, BuildRegisterRead(f, kRegBusStatus, 1), true);
+                   QueueFrame(commandFrame.bytes, commandFrame.bits, false) &&
+                   QueueFrame(statusFrame.bytes, statusFrame.bits, true);
         },
         [&] {
             offset = 0;
@@ -139,9 +197,14 @@
 }
 
 // One unit after another through the debug unit, or all of them queued when
-// there are several; unit i is at address + i * sizeof(T).
+// there are several; unit i is at address + i * sizeof(T). The range is checked
+// here, ahead of both forms, so that neither sum can pass the last address and
+// a transfer that does not fit makes no access at all.
 template <typename T>
 bool CJtag_v2::DebugBusReadUnits(uint32_t address, uint32_t command, T* out, uint32_t count) {
+    if (!BusTransferFits(address, sizeof(T), command, count)) {
+        return false;
+    }
     if (pipelineReads && count > 1) {
         return PipelinedBusRead(address, sizeof(T), command, count,
                                 [&](uint32_t i, uint32_t v) { out[i] = T(v); });
@@ -159,6 +222,9 @@
 template <typename T>
 bool CJtag_v2::DebugBusWriteUnits(uint32_t address, uint32_t command, const T* data,
                                   uint32_t count) {
+    if (!BusTransferFits(address, sizeof(T), command, count)) {
+        return false;
+    }
     if (pipelineReads && count > 1) {
         return PipelinedBusWrite(address, sizeof(T), command, count,
                                  [&](uint32_t i) { return uint32_t(data[i]); });
@@ -172,27 +238,27 @@
 }
 
 bool CJtag_v2::DebugBusReadBytes(uint32_t address, uint8_t* out, uint32_t count) {
-    return DebugBusReadUnits(address, kBusReadByte, out, count);
+    return DebugBusReadUnits(address, kBusReadByte.command, out, count);
 }
 
 bool CJtag_v2::DebugBusReadHalfWords(uint32_t address, uint16_t* out, uint32_t count) {
-    return DebugBusReadUnits(address, kBusReadHalf, out, count);
+    return DebugBusReadUnits(address, kBusReadHalf.command, out, count);
 }
 
 bool CJtag_v2::DebugBusReadWords(uint32_t address, uint32_t* out, uint32_t count) {
-    return DebugBusReadUnits(address, kBusReadWord, out, count);
+    return DebugBusReadUnits(address, kBusReadWord.command, out, count);
 }
 
 bool CJtag_v2::DebugBusWriteBytes(uint32_t address, const uint8_t* data, uint32_t count) {
-    return DebugBusWriteUnits(address, kBusWriteByte, data, count);
+    return DebugBusWriteUnits(address, kBusWriteByte.command, data, count);
 }
 
 bool CJtag_v2::DebugBusWriteHalfWords(uint32_t address, const uint16_t* data, uint32_t count) {
-    return DebugBusWriteUnits(address, kBusWriteHalf, data, count);
+    return DebugBusWriteUnits(address, kBusWriteHalf.command, data, count);
 }
 
 bool CJtag_v2::DebugBusWriteWords(uint32_t address, const uint32_t* data, uint32_t count) {
-    return DebugBusWriteUnits(address, kBusWriteWord, data, count);
+    return DebugBusWriteUnits(address, kBusWriteWord.command, data, count);
 }
 
 // ---- breakpoints ---------------------------------------------------------------------
